`import --scale` takes a single decimal number only, so a conversion that divides has to be worked out by hand first. Someone with millimetres who wants inches must type a rounded 0.03937 or similar, and the rounding then goes into every value. Let `--scale` also take a quotient of two numbers written with a slash, such as `1/25.4`. A factor that comes to 0, a division by 0 and text left over after the factor must still be refused, with a message that suits a quotient when one was typed. Plain numbers keep working as now, and the option's help should mention the new form.

The check on `--scale` calls `scan_double` once and then demands that the scan ends at the end of the text. For `1/25.4` the scan reads 1 and stops at the slash, so the end test fails and the answer is "a number other than 0 is needed, not 1/25.4". The user has to divide beforehand and type a decimal, although the program could do the division in full double precision.

The loss is not only one of convenience. Someone who shortens the factor to 0.0394 turns 254 mm into 10.0076 inches, while 1/25.4 gives 10 to within the rounding of a double. The history keeps two decimals, so the first result would be recorded as 10.01 and the second as 10.00. The error is proportional to the value, and it would be easy to mistake for a property of the measurements themselves.

The text is scanned in two places: once in the check on the option and once in `settle_import`, which stores the factor in `table.scale` and ignores the result of the scan. Widening only the check would be worse than doing nothing. `1/25.4` would then be accepted, the second scan would stop at the slash, and every value would be multiplied by 1. Both places therefore have to read the text by the same rule, so I put that rule in one function, `scan_factor`, and call it from both.

An alternative is to let the validator rewrite its argument, since it receives a non-const `std::string&`: it could replace the quotient with a decimal and leave `settle_import` alone. That sends the number through text once more, and the digits would have to be chosen with care to keep the full precision. A separate option for a divisor would avoid parsing a slash, but it would raise the question of what the two options mean together. A quotient inside the existing FACTOR needs neither.

`scan_factor` reads the first number, and if the next character is a slash it reads a second one and divides. Only then does it make the tests that the check makes today: the text must be used up, the result must not be 0 and it must be finite. `1/25.4` gives about 0.0393701, and `5/9` gives about 0.5556. A plain `1000` never enters the slash branch, so it gives 1000 as it does now. `-1/2` gives -0.5, which fits with the present check, where a negative number passes the test against 0.

A zero divisor is refused before the division, so `1/0` does not depend on the finite test and `0/0` never produces a NaN. The finite test still has work to do, because two readable numbers can have a quotient beyond the range of a double: 1e300/1e-300 overflows to infinity and is refused. In the other direction, 1e-300/1e300 underflows to 0, and the test against 0 refuses it. For that reason both tests belong after the division and not on each number separately.

Incomplete and overlong forms need no code of their own. In `1/` the second scan finds no number, in `/2` the first one finds none, and `1/2/3` leaves a second slash where the text should end. `1/25.4mm` fails on its last two letters just as `10mm` does. Blanks are slightly uneven: `scan_double` skips leading ones, so `1/ 2` is taken, while `1 /2` is refused because the character after the first number is a blank. I accept that, since it follows how the prompts read numbers.

I keep the present message for text without a slash, so `0` and `10mm` are refused in the same words as before. That message would be misleading for `1/0`, where the user did type a number other than 0. Text with a slash gets a message that asks for a quotient of two numbers other than 0. The function itself only returns true or false, and the check chooses the words, because `settle_import` has no use for a message after a successful parse.

The help text gains the inch example beside the existing 1000 for millimetres into micrometres, since one example shows the form more quickly than a description. The comment on `ImportArguments` also gets a sentence about the quotient. `table.scale` is already a double, so the import receives the same kind of value as before. The import's summary probably prints the factor, and it still has to be checked how many digits it shows for one such as 0.03937007874. The manual page probably describes `--scale` as well and would need the same addition.

A test should parse `--scale 1/25.4` and compare `import.table.scale` with `1 / 25.4`, which also catches the case where only the check is widened and the stored factor is 1. It should keep `--scale 1000` at 1000. It should also expect `kCommandLineMisused` for `1/0`, `0/5`, `1/`, `/2`, `1/2/3` and `1/25.4mm`, and the old wording for `10mm`.

@@ -99,6 +99,26 @@
         "");
 }
 
+// The factor that --scale takes: a number, or two numbers with a slash between them for their
+// quotient, so that 1/25.4 turns millimetres into inches without a rounded decimal. False, with
+// factor left as it was, when the text is neither or the factor cannot be used.
+bool scan_factor(const std::string& text, double& factor) {
+    double value = 0.0;
+    const char* end = nullptr;
+    if (!scan_double(text.c_str(), value, &end)) return false;
+    if (*end == '/') {
+        double divisor = 0.0;
+        if (!scan_double(end + 1, divisor, &end) || divisor == 0.0) return false;
+        value /= divisor;
+    }
+    // The end test refuses text after the factor, as in 10mm or 1/2/3. Zero would flatten every
+    // value to 0. Both it and infinity can also come out of a division of two good numbers, so
+    // the tests are made on the result.
+    if (*end != '\0' || value == 0.0 || !std::isfinite(value)) return false;
+    factor = value;
+    return true;
+}
+
 // CLI11 adds a validator's description to the option's type name, which make_option_opts prints;
 // the blank one keeps the check out of the help.
 const CLI::Validator kDirectory = CLI::Validator(CLI::ExistingDirectory).description("");
@@ -124,7 +144,7 @@
 
 // What CLI11 stores for import, before the checks in settle_import. Weight, start-up value and
 // scale stay text, so that an empty string can mean not given and the first two can be handed on
-// as typed.
+// as typed. The scale may also be a quotient such as 1/25.4, which scan_factor works out.
 struct ImportArguments {
     std::vector<std::string> inputs;  // one; more is refused with a message of its own
     std::string column;
@@ -255,7 +275,9 @@
         scan_double(given.weight.c_str(), answers.ewma_weight);
         options.weight_answer = given.weight;
     }
-    if (!given.scale.empty()) scan_double(given.scale.c_str(), table.scale);
+    // Read by the same function as in the option's check: scan_double alone would stop at the slash
+    // of 1/25.4 and store 1.
+    if (!given.scale.empty()) scan_factor(given.scale, table.scale);
     if (!given.startup.empty()) {
         scan_double(given.startup.c_str(), answers.startup_value);
         options.startup_answer = given.startup;
@@ -306,21 +328,19 @@
         ->check(prompt_answer("-.0123456789"));
     import
         .add_option("--scale", given.scale,
-                    "Multiply every value by FACTOR before it is\nwritten (1000: mm into um), "
-                    "as if the\nscaled values were typed")
+                    "Multiply every value by FACTOR before it is\nwritten (1000: mm into um; "
+                    "1/25.4: mm into\ninches), as if the scaled values were typed")
         ->type_name("FACTOR")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Zero would flatten every value to 0. Infinities and NaN pass the test against 0,
-                // so isfinite is asked as well, and the end test refuses text after the number, as
-                // in 10mm.
-                double value = 0.0;
-    const char* end = nullptr;
-    if (scan_double(text.c_str(), value, &end) && *end == '\0' && value != 0.0 &&
-        std::isfinite(value))
-        return "";
-    return "a number other than 0 is needed, not " + text;
-},
+                double factor = 0.0;
+                if (scan_factor(text, factor)) return "";
+                // A slash shows that a quotient was meant, and 1/0 does hold a number other than 0.
+                const char* needed = text.find('/') == std::string::npos
+                                         ? "a number other than 0"
+                                         : "a quotient of two numbers other than 0";
+                return std::string(needed) + " is needed, not " + text;
+            },
             ""));
 import
     .add_option("-o,--output", options.output,
